In introDrone, the running state of each partial is spread over four separate arrays that are tied together only by a shared index. Keep what belongs to one partial together, so that the synthesis loop is easier to read and extend. The rendered audio must stay identical.

The function declares `tones`, `fundamentals`, `beats` and `pans`, all sized from `kPartials.size()`, and the inner loop picks element `p` out of each of them. Nothing in the types says that `tones[p]`, `beats[p]` and `pans[p]` describe the same sounding partial; a reader has to infer it from the matching sizes and the common index. Giving a partial one more oscillator means declaring another array and repeating that index in the loop.

I want a small local `Voice` struct that holds the three oscillators and the `PanGains`, and one array of it. I could also copy the `Partial` into each voice and drop the index altogether, but `kPartials` is a constant table and the oscillators are mutable state, so I prefer to keep those two apart. The loop then binds one `partial` and one `voice` per index. The reference to the voice must be non-const and must not be a copy, because each oscillator call advances its phase, and a copy would restart from phase 0 on every frame.

`Oscillator` has an explicit constructor with a default phase of 0.0. Declaring the array of voices without an initialiser default-constructs every oscillator, just as the present arrays do, whereas an aggregate initialiser that left the oscillators out would not compile. The pan gains start without a value, also as today, and are filled for every index before the sample loop reads them.

The arithmetic keeps its form. For the last entry, E4 with level 0.10, the first frame has a triangle value of -1, a fundamental of 0 and a swell of 0.65, so `s` is about -0.026 both with `tones[4]`, `fundamentals[4]` and `beats[4]` and with the members of `voices[4]`. Later frames agree too, since each oscillator still receives one call per frame with the same frequency. A test should pin this down by comparing all samples of both channels with a render from the present code, because a check of the first frame alone would miss a phase that fails to advance.

@@ -29,11 +29,15 @@
       {60, 0.14f, 0.4f, 0.043},  // C4
       {64, 0.10f, -0.2f, 0.09},  // E4
   }};
-  std::array<Oscillator, kPartials.size()> tones;
-  std::array<Oscillator, kPartials.size()> fundamentals;
-  std::array<Oscillator, kPartials.size()> beats;
-  std::array<PanGains, kPartials.size()> pans;
-  for (std::size_t p = 0; p < kPartials.size(); ++p) pans[p] = panGains(kPartials[p].pan);
+  // What one partial carries from sample to sample.
+  struct Voice {
+    Oscillator tone;
+    Oscillator fundamental;
+    Oscillator beat;
+    PanGains gains;
+  };
+  std::array<Voice, kPartials.size()> voices;
+  for (std::size_t p = 0; p < kPartials.size(); ++p) voices[p].gains = panGains(kPartials[p].pan);
 
   PinkNoise wind(0x1D7);
   StateVariableFilter windFilter;
@@ -45,12 +49,13 @@
     float l = 0.0f, r = 0.0f;
     for (std::size_t p = 0; p < kPartials.size(); ++p) {
       const Partial& partial = kPartials[p];
+      Voice& voice = voices[p];
       const double hz = midiToHz(partial.note);
       // A triangle blended with its fundamental: warm, with few overtones.
-      const float swell = 0.65f + 0.35f * beats[p].sine(partial.swellHz);
-      const float s = (tones[p].triangle(hz) * 0.4f + fundamentals[p].sine(hz) * 0.6f) * partial.level * swell;
-      l += s * pans[p].left;
-      r += s * pans[p].right;
+      const float swell = 0.65f + 0.35f * voice.beat.sine(partial.swellHz);
+      const float s = (voice.tone.triangle(hz) * 0.4f + voice.fundamental.sine(hz) * 0.6f) * partial.level * swell;
+      l += s * voice.gains.left;
+      r += s * voice.gains.right;
     }
     // The sweep oscillator advances once per 32 samples, so its rate is scaled up to 0.06 Hz.
     if (i % 32 == 0) windFilter.set(500.0 + 300.0 * windSweep.sine(0.06 * 32), 0.4);
